The cancel tests in `TestBatchWindow` don't show that a file the batch had not reached is left alone. In `cancelDuringSecondFile`, the third output is only checked to be absent. When new files are deleted on cancel, that check also passes if the third conversion did start. Neither that test nor `progressClosedBeforeFirstTick` places a user's own file where an unreached output would go.

Please cover that case with overwriting on, both for a cancel during the second file and for a progress window closed before its first tick. A wrong deletion there would lose user data. Existing checks stay as strict.

The weak spot in `cancelDuringSecondFile` is the check on `outputs[2]`. It says that the file does not exist, and its comment concludes that the third never started. That conclusion holds when cancelled outputs are kept, because a started conversion would probably leave a partial file behind. It does not hold when `deleteOnCancel` is true, because the batch then removes what it wrote, and the assertions just below expect exactly that for `outputs[0]`.

Take the row "cancel, delete", with one worker. Suppose a regression lets the third file start after Cancel and the batch then deletes its output. Under the present lines, `QFile::exists(outputs[2])` is false and the test passes. I want that regression to fail, so I need evidence of a start that survives the deletion.

`BatchWatch` already holds that evidence. Its `steps` list records each text the progress window shows, as count, source and output, at the moment it is shown. A third start would put an entry beginning "Converting 3/3" into the list, whatever later happens to the file. Checking that no entry contains "Converting 3/" therefore makes the same regression fail in the delete rows as well, provided the progress window still shows a file started after Cancel. The step is read before the later batch runs, which matters because the later batch may legitimately announce its third file.

The second gap is about user data. No present row has anything at the third output's path, so nothing checks what Cancel does to a file that was there before the batch. The risky combination is overwriting on plus deletion on cancel: the batch has permission to replace the file, and it may already have decided to convert that source while it waits for a worker. If the deletion worked from the planned outputs instead of the started ones, it would remove a file the batch never touched. The interface of `Batch` describes its ledger as holding the outputs it started, so the user's file should survive.

I add a `thirdExists` column to the data function and repeat the five present combinations with it set to true. The present rows get false and keep their names and meaning. The alternative is to place the user's file in every row, but that would lose the present check that no third output appears where there was none. A separate test would need a new private slot in the class declaration, and it would repeat most of this body, so a column suits this better.

The checks need no branch on the new column. I take `thirdBefore` as the digest of `outputs[2]` before the window is made, and `digest` returns an empty array for a file it cannot open. In the row "cancel, delete", existence is compared with false and an empty digest with an empty digest, which is as strict as today. In "cancel, delete, third output exists", existence must be true and the SHA-1 must equal that of the text I wrote. Comparing contents matters because a file that was truncated, or replaced by a partial conversion, would still pass a plain existence check.

Overwriting has to be on in the new rows. Otherwise the existing output could lead to a question or a skip, and the file would survive for a reason that has nothing to do with Cancel. I set `CheckBox1` on the main window only when `thirdExists` is true, so the present rows run with the settings they have now.

The later batch at the end of the test gives a useful counter-check. Once it has completed, `outputs[2]` must decode and its digest must differ from `thirdBefore`. In the new rows this shows that the user's path really was the third output's path and that overwriting really was allowed, so the earlier survival was not an accident of naming. In the present rows it shows that the third source, left out by the cancel, is converted afterwards. I do not compare its length, since the claim here is only that the file is now a converted one.

`progressClosedBeforeFirstTick` has the same gap at an earlier moment, when no file has been reached at all. Today it uses one source with no output in place. I add a second source, `b.wav`, and put the user's text at `b-CONVERTED.wav`, with both overwriting and deletion on cancel turned on. After the wait past the first tick, the digest must be unchanged. Keeping `a.wav` without a prior output lets the check that `a-CONVERTED.wav` is absent stand as it is. The later Convert then handles two files in one batch, so a single closing message is still the right expectation.

The cost is five more data rows, two of which use the long tones of the two-worker case, so the test takes noticeably longer. I accept that, because with two workers the third file is waiting while both workers are busy, which is where a mix-up between planned and started outputs is most likely. These rows also rely on each data row starting with a clean folder. The present rows already depend on that, since their later batch leaves a third output behind.

@@ -7,11 +7,19 @@
     QTest::addColumn<int>("workers");
     QTest::addColumn<bool>("deleteOnCancel");
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("cancel, delete") << 1 << true << false;
-    QTest::newRow("cancel, keep") << 1 << false << false;
-    QTest::newRow("close box, delete") << 1 << true << true;
-    QTest::newRow("two at once, cancel, delete") << 2 << true << false;
-    QTest::newRow("two at once, cancel, keep") << 2 << false << false;
+    QTest::addColumn<bool>("thirdExists");
+    QTest::newRow("cancel, delete") << 1 << true << false << false;
+    QTest::newRow("cancel, keep") << 1 << false << false << false;
+    QTest::newRow("close box, delete") << 1 << true << true << false;
+    QTest::newRow("two at once, cancel, delete") << 2 << true << false << false;
+    QTest::newRow("two at once, cancel, keep") << 2 << false << false << false;
+    // The same with Overwrite on and the user's own file where the third output goes: the
+    // batch may replace it, but is cancelled before it gets there.
+    QTest::newRow("cancel, delete, third output exists") << 1 << true << false << true;
+    QTest::newRow("cancel, keep, third output exists") << 1 << false << false << true;
+    QTest::newRow("close box, delete, third output exists") << 1 << true << true << true;
+    QTest::newRow("two at once, cancel, delete, third output exists") << 2 << true << false << true;
+    QTest::newRow("two at once, cancel, keep, third output exists") << 2 << false << false << true;
 }
 
 // Cancel in the middle of the second of three files (one at a time), or while the first
@@ -21,6 +29,7 @@
     QFETCH(int, workers);
     QFETCH(bool, deleteOnCancel);
     QFETCH(bool, byCloseBox);
+    QFETCH(bool, thirdExists);
     // Two at once: long enough that both are still converting after the batch's progress
     // (reported every 100 ms) has moved, even on a fast machine.
     const double seconds = workers > 1 ? 120.0 : 2.0;
@@ -29,11 +38,16 @@
     QList<QByteArray> before;
     for (const QString& s : sources)
         before << digest(s);
+    if (thirdExists)
+        QVERIFY(writeText(outputs[2], "the user's own file"));
+    const QByteArray thirdBefore = digest(outputs[2]);  // empty when no file is there
 
     Window w;
     w->batch->setWorkerLimit(workers);
     addAndCheck(w, sources);
     w->progress->CheckBox1->setChecked(deleteOnCancel);
+    if (thirdExists)
+        w->ui.CheckBox1->setChecked(true);  // Overwrite
     BatchWatch watch(w.form.get());
     bool cancelled = false;
     watch.step = [&] {
@@ -53,7 +67,12 @@
     QVERIFY(cancelled);
     QVERIFY(w->isEnabled());
     QVERIFY(w.dialogs.messages.isEmpty());  // no completion message
-    QVERIFY(!QFile::exists(outputs[2]));    // the third never started
+    // The third never started: the progress window never showed it (a file started and then
+    // deleted on cancel would leave no other trace), and its output's path holds what it
+    // held before.
+    QVERIFY(watch.steps.filter("Converting 3/").isEmpty());
+    QCOMPARE(QFile::exists(outputs[2]), thirdExists);
+    QCOMPARE(digest(outputs[2]), thirdBefore);
     const qint64 fullSize = 44 + qint64(seconds * 44100) * 2 * 2;  // 44.1 kHz 16-bit stereo
     if (deleteOnCancel) {
         QVERIFY(!QFile::exists(outputs[0]));
@@ -77,6 +96,9 @@
     QVERIFY(waitForBatchEnd(w));
     QCOMPARE(w.dialogs.messages.size(), 1);
     QCOMPARE(w.dialogs.messages[0].text, QStringLiteral("Completed Running Audio File Convert"));
+    // It reaches the third, and replaces the user's file there: only Cancel had kept it.
+    QVERIFY(digest(outputs[2]) != thirdBefore);
+    QVERIFY(fixtures::decodeFile(outputs[2]).ok());
 }
 
 // Overwrite on; a.wav cannot be decoded while the user's a.ogg exists; Cancel during b.wav
@@ -149,8 +171,16 @@
 void TestBatchWindow::progressClosedBeforeFirstTick()
 {
     const QString src = tone("a.wav", 0.5);
+    const QString second = tone("b.wav", 0.5);
+    // The user's own file lies where the second output goes; with Overwrite and "Delete new
+    // files on cancel" on, it still stays.
+    const QString usersFile = dir + "/b-CONVERTED.wav";
+    QVERIFY(writeText(usersFile, "the user's own file"));
+    const QByteArray usersBefore = digest(usersFile);
     Window w;
-    addAndCheck(w, {src});
+    addAndCheck(w, {src, second});
+    w->ui.CheckBox1->setChecked(true);
+    w->progress->CheckBox1->setChecked(true);
     w->ui.BitBtn9->click();
     QVERIFY(w->progress->isVisible());
     QVERIFY(!w->isEnabled());
@@ -158,6 +188,7 @@
     QVERIFY(w->isEnabled());
     QVERIFY(!w->batch->batchActive());
     QTest::qWait(250);  // past the first tick
+    QCOMPARE(digest(usersFile), usersBefore);
     QVERIFY(!QFile::exists(dir + "/a-CONVERTED.wav"));
     QVERIFY(w.dialogs.messages.isEmpty());
 
